When the host reports a new parameter value with an identifier that does not name a hosted parameter, the shim can still change the hosted plug-in. An identifier without digits, or an empty one, is taken as parameter 0, and one such as "3x" is taken as parameter 3. The wrong control then moves in the instrument, while the AAX side has no parameter of that name to show for it.

Please forward an update to the plug-in only when its identifier is exactly one that the shim gives to hosted parameters. Valid identifiers and the master bypass must keep working as they do now.

UpdateParameterNormalizedValue turns the identifier back into an index with std::strtol and a null end pointer, then casts the result to int32_t. That call cannot report failure in this form. Text without leading digits gives 0, trailing characters are ignored, and leading blanks, a plus sign or extra zeros are accepted. Since 0 is a valid index, an identifier that names nothing is treated like the identifier of the first hosted parameter.

The present condition already works around one instance of this. It compares the identifier with kMasterBypassID, and without that comparison "MasterBypassID" would also parse to 0 and drive the plug-in's first parameter. So the bypass is not really a special case. It is one of many texts that are not an index, and it happens to be the one that is tested for.

Take the identifier "gain" with the value 0.75, while hosted parameter 0 holds 0.25. Today strtol answers 0, the lookup finds 0.25, and the differing value is forwarded to parameter 0. With the new lines HostedIndexOf parses 0, writes it out as "0", sees that this differs from "gain" and answers -1, so the forwarding block is skipped. Likewise "3x" gives index 3 today and -1 afterwards, whereas a plain "3" gives 3 in both cases.

I considered passing an end pointer to strtol and checking that the whole text was consumed. That catches "gain" and "3x", but " 3", "+3" and "03" still pass, and the range needs a separate check because long can be wider than int32_t. Formatting the parsed index again and comparing it with the input covers these cases with one test. With a 64-bit long, for example, "4294967296" becomes 0 after the cast, and "0" does not equal the input. A negative index would survive the comparison, since "-1" formats back to "-1", so it needs its own check.

Another option is to ask mParameterManager whether the identifier is registered. That ties forwarding to which parameters have been registered, and the text would still have to be converted into an index afterwards. The question here is only whether the text has the form that EffectInit writes, so I prefer to answer it from the text alone.

The comparison is only sound if both directions use the same formatting. At present EffectInit and StoreHostedValue each build the identifier with their own snprintf of "%d". I move that into HostedIdentifier, which uses std::to_string and yields the same decimal text, and let both functions and the reverse conversion call it. The identifiers the host sees therefore do not change, which matters because saved projects probably refer to parameters by them. The VST2 adapter calls StoreHostedValue with an index and a value, and that signature stays as it is.

HostedIndexOf also answers -1 for a null identifier, so the condition in UpdateParameterNormalizedValue reduces to having an adapter and a non-negative index. The base class update still runs with the same arguments in every case, and it probably answers an unknown identifier with an error code. An index past the last hosted parameter is still well-formed text, so it passes the new check. The -1 marker in hostedValue remains responsible for that case, as its comment says.

A test should use an adapter that records what it receives, with a parameter 0 whose value differs from the one sent. Updates for "gain", "", "3x", "03", "-1" and "4294967296" should reach the adapter with no change, and so should an update for kMasterBypassID. An update for "0" with a different value should still arrive at index 0. It is also worth checking that the registered identifiers are still "0", "1" and so on, and that StoreHostedValue still updates the AAX parameter of its index.

@@ -60,6 +60,20 @@
         text += c;
     }
     return text + "'";
+}
+
+// The identifier of the hosted parameter at index: the index in decimal, without padding.
+std::string HostedIdentifier(int32_t index) { return std::to_string(index); }
+
+// The index behind an identifier made by HostedIdentifier, or -1 for any other text.
+int32_t HostedIndexOf(const char* identifier) {
+    if (identifier == nullptr) return -1;
+    // strtol alone answers 0 for a text without digits, skips leading blanks and zeros, and ignores
+    // what follows the number; the cast can also wrap a number that is too large. Writing the index
+    // out again and comparing turns all of these away.
+    const int32_t index = static_cast<int32_t>(std::strtol(identifier, nullptr, 10));
+    if (index < 0 || HostedIdentifier(index) != identifier) return -1;
+    return index;
 }
 
 // One report on standard error per process and situation, whatever the log configuration: an
@@ -268,10 +282,10 @@
         std::string name;
         float value = 0.0f;
         fakeHost->GetParameterInfo(index, name, value);
-        char identifier[32];
-        std::snprintf(identifier, sizeof identifier, "%d", index);
+        const std::string identifier = HostedIdentifier(index);
         AAX_IParameter* parameter = mParameterManager.AddParameter(
-            new AAX_CParameter<float>(identifier, name.c_str(), value, AAX_CLinearTaperDelegate<float, 0>(0.0f, 1.0f),
+            new AAX_CParameter<float>(identifier.c_str(), name.c_str(), value,
+                                      AAX_CLinearTaperDelegate<float, 0>(0.0f, 1.0f),
                                       AAX_CNumberDisplayDelegate<float, 2, 0>(), true));
         if (parameter == nullptr) continue;
         parameter->SetNumberOfSteps(50);
@@ -283,14 +297,15 @@
     return AAX_SUCCESS;
 }
 
-// The master bypass is never forwarded to the plug-in. Every other identifier is parsed back into
-// the index that EffectInit gave it. The base update always runs, so the AAX parameter takes the
-// value whether or not it was forwarded.
+// Only an identifier of the form that EffectInit gives a hosted parameter is turned back into its
+// index and forwarded. The master bypass and any unknown identifier have no such index and never
+// reach the plug-in. The base update always runs, so a known AAX parameter takes the value whether
+// or not it was forwarded.
 AAX_Result AAXShim_Parameters::UpdateParameterNormalizedValue(const char* identifier, double value,
                                                               AAX_EUpdateSource source) {
     IFakeHost* fakeHost = adapter.load();
-    if (fakeHost != nullptr && identifier != nullptr && std::strcmp(identifier, kMasterBypassID) != 0) {
-        const int32_t index = static_cast<int32_t>(std::strtol(identifier, nullptr, 10));
+    const int32_t index = HostedIndexOf(identifier);
+    if (fakeHost != nullptr && index >= 0) {
         std::string name;
         // -1 is a marker: if it is still -1 after GetParameterInfo, the update is not forwarded.
         float hostedValue = -1.0f;
@@ -309,11 +324,10 @@
 }
 
 void AAXShim_Parameters::StoreHostedValue(int32_t index, double value) {
-    char identifier[32];
-    std::snprintf(identifier, sizeof identifier, "%d", index);
     // Calling the base class directly skips this class's override, so the value is never forwarded
     // to the plug-in. The identifier is built the same way as in EffectInit.
-    AAX_CEffectParameters::UpdateParameterNormalizedValue(identifier, value, AAX_eUpdateSource_Unspecified);
+    AAX_CEffectParameters::UpdateParameterNormalizedValue(HostedIdentifier(index).c_str(), value,
+                                                          AAX_eUpdateSource_Unspecified);
 }
 
 // The private block is zeroed, and its first pointer-sized bytes then receive this object's
